Moving decimals in and out of integer columns costs far more than the arithmetic needs. Reading an integer as a decimal builds one arbitrary-precision number only to rescale it into another. Setting a narrower integer from a decimal builds up to three just to truncate the value and check its range. This cost is paid per value, so it adds up over large result sets and bulk inserts. Please make both directions cheap for ordinary decimals, meaning those with 0 to 18 fraction digits whose unscaled value fits in 64 bits. Results, scales, range refusals and their messages must stay exactly as they are.

The value of an IntegerField is held in 64 bits, but both decimal conversions go through Decimal arithmetic even when the numbers are small. getBigDecimal builds a Decimal from value_ with Decimal::valueOf and hands it to scaled, which returns another Decimal at the requested scale. Each Decimal carries an mpz_class, and GMP normally keeps the digits of such a number on the heap. One read therefore costs two big numbers, plus a general rescaling whose real work is usually one multiplication by a power of ten.

setBigDecimal is heavier for the kinds that have a rangeMessage. It truncates with setScale(0, RoundingMode::DOWN), which gives one Decimal, and then builds a second one from traits_.min for the first comparison. If that comparison passes, it builds a third from traits_.max. The bounds are the same on each call for a given kind, yet they are converted again for each value. The 64-bit kind skips the range test and calls value->longValue(), which probably still does a big-number division when the scale is above zero.

I could keep the bounds as ready-made Decimals beside the traits, which would save two constructions per set. However, Traits is declared in the header, and such a cache would still leave the truncation and the comparisons in big-number form, and it would do nothing for getBigDecimal. Staying in int64_t removes the big-number work from the setter's common case altogether, and the same table of powers of ten serves both directions. So I handle the common case in 64-bit arithmetic and leave the present code as the fallback for the rest.

The table holds 10^0 to 10^18, because 10^18 is the largest power of ten that fits in a signed 64-bit integer. A scale outside 0 to 18 goes to the existing path. This covers negative scales, and it also covers very large ones, where Decimal has its own limit on the number of digits and may throw. I want those cases to keep whatever outcome they have today, so I do not try to be clever with them.

For reading, the product of value_ and the power must not overflow, since signed overflow is undefined behaviour in C++. I divide the int64_t maximum by the power and accept the value only if it lies between minus that quotient and plus that quotient. For powers above one this is exact, because 2^63 is not a multiple of ten. For scale 0 the only value turned away is the int64_t minimum, which simply takes the fallback. A long with many digits at a high scale does the same. The accepted product goes to the valueOf overload that takes an unscaled value and a scale, so only the Decimal that is returned gets built.

Take value_ 12345 and a requested scale of 2. Today a Decimal 12345 with scale 0 is created and rescaled to 123.45's sibling with two fraction digits, 12345.00, whose unscaled value is 1234500. With the change the power is 100, the quotient is 92233720368547758, and 12345 is well inside it. The product 1234500 with scale 2 becomes the result directly. Scale matters here because Decimal::equals compares it as well as the value, so 12345 and 12345.00 are different answers to a caller. No rounding can occur at a scale of 0 or more, since an integer has no fraction to round.

For setting, the decimal's unscaled value is accepted when fits_slong_p says that it fits in a long, and get_si then reads it without building another number. Dividing it by the power of the scale truncates toward zero in C++, which is what RoundingMode::DOWN does and what longValue does with a fraction. A platform with a 32-bit long would only send more values to the fallback, so correctness does not depend on the width of long.

The truncated value then goes to setLong, which performs the range check. With a maximum of 32767, the decimal 32768.50 has unscaled value 3276850 and scale 2. Today it is truncated to 32768 and compared with two freshly built bounds, and the second comparison makes it throw an SQLException with traits_.rangeMessage. With the change 3276850 / 100 gives 32768, and setLong refuses it with the same message. The value -2.7 has unscaled value -27 and scale 1, so it becomes -2 both before and after. The 64-bit kind has no rangeMessage, so setLong stores the value without a check, just as store(value->longValue()) does now.

The new branch in setBigDecimal has to come after the test for an absent value, so a null decimal still sets the field null. It sits before the split on rangeMessage, because all kinds profit from it. The comment about DOWN uses -2.7 as its example, but that value no longer reaches setScale, so the comment has to describe the remaining cases instead. The description at the top of the file also needs a sentence on the two routes.

Tests should compare both routes at their borders. For reading, that means scales 0, 2, 18, 19 and a negative one, with zero, negative values and the int64_t minimum and maximum, checking both value and scale. For setting, it means each bound of a narrow kind with and without a fraction, the first integer beyond each bound, and an unscaled value larger than 64 bits whose whole part is still in range. The refused cases should check the message and that the previous value stays in place.

@@ -2,11 +2,16 @@
  * Implements the four integer widths in one class, with a static Traits per kind that sets the
  * wire width, the setter range and the object kind. The value is held in 64 bits. Getters narrow
  * it through IntMath, and setters end in store(), mostly through setLong, which performs the range
- * check. readData sign-extends the kind's bytes, and writeData sends only the low ones.
+ * check. readData sign-extends the kind's bytes, and writeData sends only the low ones. Decimals are
+ * converted in 64-bit arithmetic where scale and digits allow it, and through Decimal's own
+ * arithmetic otherwise; both ways give the same results.
  */
 #include "quenlora/zafoli/db/net/IntegerField.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/lang/IntMath.h"
@@ -20,6 +25,52 @@
 using plat::math::Decimal;
 using plat::math::RoundingMode;
 
+namespace {
+
+// 10^0 to 10^18, all the powers of ten that a signed 64-bit integer holds; the index is the exponent.
+constexpr std::array<std::int64_t, 19> kPowersOfTen = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+constexpr bool hasPower(int scale) {
+  return scale >= 0 && static_cast<std::size_t>(scale) < kPowersOfTen.size();
+}
+
+// The integer as a decimal of the scale, or nullopt when its unscaled value may not fit in 64 bits.
+std::optional<Decimal> smallDecimal(std::int64_t value, int scale) {
+  if (!hasPower(scale)) return std::nullopt;
+  const std::int64_t power = kPowersOfTen[static_cast<std::size_t>(scale)];
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / power;
+  if (value < -limit || value > limit) return std::nullopt;
+  return Decimal::valueOf(value * power, scale);
+}
+
+// The decimal truncated toward zero, or nullopt when its scale or its digits need Decimal's arithmetic.
+std::optional<std::int64_t> smallWhole(const Decimal& value) {
+  if (!hasPower(value.scale()) || !value.unscaledValue().fits_slong_p()) return std::nullopt;
+  return value.unscaledValue().get_si() / kPowersOfTen[static_cast<std::size_t>(value.scale())];
+}
+
+}  // namespace
+
 bool IntegerField::getBoolean() const {
   return !isNull() && value_ != 0;
 }
@@ -55,6 +106,8 @@
 
 std::optional<Decimal> IntegerField::getBigDecimal(int scale) const {
   if (isNull()) return std::nullopt;
+  // An integer needs no rounding at these scales, so 12345 at scale 2 is 1234500 unscaled.
+  if (std::optional<Decimal> small = smallDecimal(value_, scale)) return small;
   return scaled(Decimal::valueOf(value_), scale);
 }
 
@@ -100,11 +153,16 @@
     setNull(0);
     return;
   }
+  // The common case: -2.7 becomes -2 by integer division, and setLong tests the range.
+  if (const std::optional<std::int64_t> small = smallWhole(*value)) {
+    setLong(*small);
+    return;
+  }
   if (traits_.rangeMessage == nullptr) {
     store(value->longValue());
     return;
   }
-  // DOWN truncates toward zero, so -2.7 becomes -2 before the range test, as in setDouble.
+  // The other scales and longer digits: DOWN truncates toward zero as well, before the range test.
   const Decimal whole = value->setScale(0, RoundingMode::DOWN);
   if (whole.compareTo(Decimal::valueOf(traits_.min)) < 0 || whole.compareTo(Decimal::valueOf(traits_.max)) > 0) {
     throw plat::sql::SQLException(traits_.rangeMessage);
